When importing a font fails in the Manage Fonts dialog, the user learns nothing: a file that cannot be opened or holds no data only leaves a line in the debug log, and the import button goes back to its normal text. A successful import can be just as unclear when the new font's row lies outside the visible part of the list. Please make the dialog show how an import ended. A failure should name the file and the reason, stay until dismissed or until the next import starts, and a new font's row should be scrolled into view. Cancelling the picker stays silent.

importFont() has three ways to end after the picker returns. A missing or empty path returns at once, a file that fails QFile::open or yields no bytes goes to debugLog and returns, and anything else goes to mapData_.addCustomFont(). The second way is the problem. The done guard restores the button on every return, so the dialog looks exactly as it did before the click.

Take an empty file named Blank.ttf. Today readAll() gives an empty QByteArray, the log receives "CustomFontsDialog: picker returned no bytes for 'Blank.ttf'.", and the user sees the label change to "Importing…" and back. That looks the same as a cancelled picker. With the new code the log line is the same, but below the import button a title reads Could not import “Blank.ttf”, with "The file is empty." under it.

Success has a quieter version of the same gap. The return value of addCustomFont() is thrown away, although the provider declares it as a std::string, which is probably the new font's id. The list sits in a scroll area with a bounded height, so a new row can end up below the visible part. The user then has to scroll to find out whether anything happened.

I want the failure text inside the dialog and not in a second modal. An AlertDialog on top of this one would interrupt for something the user can fix by pressing the button again, and it would need its own route and close handling. A notice directly under import_ sits where the user has just clicked, and it can stay there while they look for the right file.

The notice is a small QWidget subclass in the anonymous namespace. The dialog class has no member for it, and I would rather not widen the class declaration for something only importFont() touches, so the notice gets an object name and importNoticeOf() finds it with findChild. The static_cast there is sound because only the ImportNotice constructor sets that name. The class needs no signals, so it goes without Q_OBJECT, just as NameLabel does.

The title and the reason need different widgets. A file name can be long and contain no spaces, so the title is a TextLabel with setElided(true), which cuts the line instead of pushing the dismiss button out. The reason is a sentence that may need to wrap, so it is a ParagraphLabel built for the dialog's width. I create that paragraph anew for each failure, because I only rely on the constructor and addExtension(), and I delete the previous one first.

The notice starts hidden, so the dialog's QVBoxLayout gives it no height, and its top margin disappears with it. When it appears or goes away, the dialog's height changes. The dialog therefore passes in a callback that calls rebuild(), and both showFailure() and clear() run it. clear() returns early when the notice is already hidden, so an ordinary import causes no extra rebuild.

The start of the next import is the right moment to clear an old message, since the message is about the previous attempt. Doing it straight after importing_ becomes true means it is gone while the picker is open. If the user then cancels, the dialog shows no notice, which is correct: cancelling is not a failure. The dismiss button covers the user who reads the message and does not want to try again.

Reading the file moves into readFontFile(), which returns the file name, the bytes and a problem text that is empty on success. Both debugLog messages keep their wording, so anyone who searches the log still finds them. For a failed open, openProblem() distinguishes a file that does not exist from one the user may not read, and otherwise includes QFile's errorString() in brackets. When there are no bytes, a size of 0 gives "The file is empty."; any other size says that no data could be read, because calling such a file empty would be wrong.

A font that reads well must reach the document exactly as before. For "My Font.Regular.OTF" the format is still "otf" and the name passed on is still "My Font.Regular", because the lines that compute the format stay and the structured binding keeps the names fileName and bytes. The only difference after that call is that the returned id is looked up in rows_ and the matching row is scrolled into view. I do not check the contents for a valid font signature; that would refuse files accepted today, and it is a separate decision.

Scrolling takes some care with Qt's timing. A child added to the layout of a visible parent is only shown by a queued call, and a hidden row counts as empty in the layout. The scroll area also learns its new content size through LayoutRequest events. Calling ensureWidgetVisible() straight after addCustomFont() would therefore work with old geometry. revealRow() shows the row, delivers the pending LayoutRequest events and scrolls after that.

A zero-length timer is the obvious alternative, but it can fire between two of those layout events, since handling one may post another. It would also mean that a test has to spin the event loop. sendPostedEvents() with the LayoutRequest type handles requests posted along the way and leaves all other event types in the queue. How the bounded scroll area takes up its new height still has to be checked in a real window, preferably with enough fonts to overflow the list.

The lookup in rows_ relies on the provider notifying before addCustomFont() returns. Its contract says that every mutation ends with one notification, so refresh() has probably created the row by then. If the id has no row, the find() misses and nothing scrolls; the font is in the document either way. The test on the QPointer covers a row that was destroyed in the meantime.

Tests should import an empty file and a path that does not exist, and check that the widget named customFontsImportNotice is no longer hidden and that the document gains no font. A second import that is cancelled should leave that widget hidden again, and so should one that succeeds. For the scrolling, a shown dialog with more fonts than fit should have the new row inside the viewport once importFont() returns. The existing check that the imported name is "My Font.Regular" has to pass unchanged.

@@ -2,9 +2,10 @@
  * Builds a dialog that lists the fonts embedded in a map and lets the user import, rename and
  * delete them. The map data and the canvas state both call refresh() when they change, and it
  * lines the rows up with the document's list, reusing rows by font id. Renaming, deleting and
- * importing write to the map data provider and leave the list alone; the rows catch up through
- * refresh(). The providers and the file dialogs are held by reference, so they must outlive the
- * dialog.
+ * importing write to the map data provider and leave the rows alone; the rows catch up through
+ * refresh(). An import that fails says why in a notice below the import button, and one that
+ * succeeds scrolls the list to the new font's row. The providers and the file dialogs are held by
+ * reference, so they must outlive the dialog.
  */
 #include "widgets/custom_fonts_dialog.h"
 
@@ -21,10 +22,13 @@
 #include "strale_ui/text_label.h"
 #include "strale_ui/theme/typography.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +38,10 @@
 
 constexpr int kRowGap = 4;
 constexpr int kInUseMargin = 4;
+// The space above the notice of a failed import and between its parts.
+constexpr int kNoticeGap = 4;
+// The dialog keeps no pointer to the notice and finds it by this object name.
+constexpr char kImportNoticeName[] = "customFontsImportNotice";
 
 TextLabel* styledLabel(const QString& text, std::initializer_list<TextExtension> extensions)
 {
@@ -64,6 +72,109 @@
 IconButton* smallIconButton(std::string_view icon, std::function<void()> onPressed)
 {
     return new IconButton(icon, std::move(onPressed), IconButton::Options(ButtonVariance::ghost, 1.0, ButtonDensity::compactDensity()));
+}
+
+// Says why the last import failed: a line naming the file, the reason under it and a button that
+// takes both away. It is hidden while there is nothing to say, and then takes no height in the
+// dialog's layout.
+class ImportNotice : public QWidget {
+public:
+    // onResized runs after the notice has appeared or gone, as the dialog's height changes then.
+    explicit ImportNotice(std::function<void()> onResized) : onResized_(std::move(onResized))
+    {
+        setObjectName(QString::fromLatin1(kImportNoticeName));
+        layout_ = new QVBoxLayout(this);
+        layout_->setContentsMargins(0, kNoticeGap, 0, 0);
+        layout_->setSpacing(kNoticeGap);
+        // A file name can be wider than the dialog, so the title is one line that may be cut.
+        title_ = styledLabel(QString(), {TextExtension::xSmall, TextExtension::semiBold});
+        title_->setElided(true);
+        auto* titleRow = new QHBoxLayout;
+        titleRow->setSpacing(kNoticeGap);
+        titleRow->addWidget(title_, 1);
+        titleRow->addWidget(smallIconButton("x", [this] { clear(); }));
+        layout_->addLayout(titleRow);
+        hide();
+    }
+
+    void showFailure(const QString& fileName, const QString& problem)
+    {
+        title_->setText(QStringLiteral("Could not import \u201c%1\u201d").arg(fileName));
+        // The paragraph gets its text when it is built, so each failure makes a new one.
+        delete reason_;
+        reason_ = new ParagraphLabel(problem, CustomFontsDialog::kWidth);
+        reason_->addExtension(TextExtension::xSmall).addExtension(TextExtension::muted);
+        layout_->addWidget(reason_);
+        show();
+        onResized_();
+    }
+
+    void clear()
+    {
+        if (isHidden())
+            return;
+        hide();
+        onResized_();
+    }
+
+private:
+    std::function<void()> onResized_;
+    QVBoxLayout* layout_;
+    TextLabel* title_;
+    ParagraphLabel* reason_ = nullptr;
+};
+
+// The cast is safe because only ImportNotice takes this object name; the dialog's constructor makes
+// the one notice there is.
+ImportNotice& importNoticeOf(const QWidget& dialog)
+{
+    return *static_cast<ImportNotice*>(dialog.findChild<QWidget*>(QString::fromLatin1(kImportNoticeName)));
+}
+
+// A font file read from disk, or the reason why it could not be used.
+struct FontFile {
+    QString name; // with its extension, without its folder
+    QByteArray bytes;
+    QString problem; // a sentence for the user; empty when the bytes are there
+};
+
+// Puts a failed open into words for the user.
+QString openProblem(const QFile& in)
+{
+    if (!in.exists())
+        return QStringLiteral("The file does not exist.");
+    if (in.error() == QFileDevice::PermissionsError)
+        return QStringLiteral("You do not have permission to read the file.");
+    return QStringLiteral("The file could not be opened (%1).").arg(in.errorString());
+}
+
+// Reads the whole file. A failure is logged here and also described in the result.
+FontFile readFontFile(const QString& path)
+{
+    FontFile file;
+    file.name = QFileInfo(path).fileName();
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        debugLog("CustomFontsDialog: failed to read font file '" + path.toStdString() + "': " + in.errorString().toStdString());
+        file.problem = openProblem(in);
+        return file;
+    }
+    file.bytes = in.readAll();
+    if (file.bytes.isEmpty()) {
+        debugLog("CustomFontsDialog: picker returned no bytes for '" + file.name.toStdString() + "'.");
+        file.problem = in.size() == 0 ? QStringLiteral("The file is empty.")
+                                      : QStringLiteral("No data could be read from the file.");
+    }
+    return file;
+}
+
+// Scrolls the list to a row that was just added. Qt shows a new row and lengthens the list through
+// events that are still waiting at this point, so both are brought forward before the scrolling.
+void revealRow(QScrollArea& scroll, QWidget& row)
+{
+    row.show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll.ensureWidgetVisible(&row, 0, kRowGap);
 }
 
 } // namespace
@@ -232,6 +343,8 @@
     importContent->setAttribute(Qt::WA_TransparentForMouseEvents);
     import_ = new OutlineButton(importContent, [this] { importFont(); });
     layout->addWidget(import_);
+    // Stays hidden until an import fails.
+    layout->addWidget(new ImportNotice([this] { rebuild(); }));
     layout->addSpacing(8);
     auto* closeRow = new QHBoxLayout;
     closeRow->addStretch(1);
@@ -309,6 +422,9 @@
         return;
     // Busy from the picker (its own event loop) until the font is in the document.
     importing_ = true;
+    // A notice from the previous import goes as soon as a new one starts, even if that is cancelled.
+    ImportNotice& notice = importNoticeOf(*this);
+    notice.clear();
     importLabel_->setText(QStringLiteral("Importing\u2026"));
     import_->setEnabledFlag(false);
     // A shared_ptr built from nullptr and a deleter still runs the deleter when it goes out of
@@ -319,27 +435,25 @@
         import_->setEnabledFlag(std::nullopt);
     });
     // A cancelled picker gives no path and ends the import quietly; a file that cannot be read or
-    // is empty is logged.
+    // is empty is logged and reported in the notice.
     const std::optional<std::string> path = files_.chooseFileToOpen("Import font", {"ttf", "otf"});
     if (!path || path->empty())
         return;
-    const QString file = QString::fromStdString(*path);
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        debugLog("CustomFontsDialog: failed to read font file '" + *path + "': " + in.errorString().toStdString());
-        return;
-    }
-    const QByteArray bytes = in.readAll();
-    const QString fileName = QFileInfo(file).fileName();
-    if (bytes.isEmpty()) {
-        debugLog("CustomFontsDialog: picker returned no bytes for '" + fileName.toStdString() + "'.");
+    const auto [fileName, bytes, problem] = readFontFile(QString::fromStdString(*path));
+    if (!problem.isEmpty()) {
+        notice.showFailure(fileName, problem);
         return;
     }
     // The format is the lower-case text after the last dot: "My Font.Regular.OTF" is added with
     // format "otf" and name "My Font.Regular". A name with no dot gives an empty format.
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString format = dot >= 0 ? fileName.mid(dot + 1).toLower() : QString();
-    mapData_.addCustomFont(bytes.toStdString(), format.toStdString(), nameFromFilename(fileName).toStdString());
+    const std::string id =
+        mapData_.addCustomFont(bytes.toStdString(), format.toStdString(), nameFromFilename(fileName).toStdString());
+    // The document's notification has run refresh() by now, so the font has its row; it may lie
+    // outside the visible part of the list.
+    if (auto it = rows_.find(id); it != rows_.end() && it->second)
+        revealRow(*scroll_, *it->second);
 }
 
 DialogRoute* showCustomFontsDialog(QWidget* context, MapDataProvider& mapData, CanvasStateProvider& canvas,
